The channel tests cover the usual ways a send is refused or an end goes away, but several edges are unpinned. Nothing checks:
- a sender that is reset twice, sends after letting go, or is assigned over
- an unbounded send to a closed receiver
- a value that exactly fills the byte bound of a drained channel
- a refused move-only value that is sent again
- a waker during refused sends, or after another waker replaces it
- a timed receive with a zero or negative timeout

A last sender that leaves during a blocking receive also deserves its own case. Please cover these, because producers and waiting threads depend on them. Channel behaviour must stay as it is.

The channel reports failure through status values, so its contract is mostly a matter of which status appears at which moment. The present tests pin the common moments: a send after `rx.close()` returns `"late"`, a value of 101 bytes is refused as `Full`, and a 1ms wait on an empty channel is `TimedOut`. What they leave open are the moments right beside those, where a small slip in counting or ordering would change the answer without failing a check.

The sender count is the first such spot. `Sender::reset` drops the sender only while it still holds the state, so a second reset on the same object should do nothing. Suppose that guard were lost. With `tx` and `copy` alive, the first `tx.reset()` takes the count from 2 to 1 and empties `state_`, and the second would call `drop_sender` through a null pointer before `try_receive` is even asked, although `copy` can still send. With the guard in place the answer is `Empty`, and the new test expects exactly that.

The same test covers two neighbouring cases. A sender that has let go should still hand back what it is given, so `tx.send(7)` has to report `Disconnected` and carry 7. Then `copy = Sender<int>()` replaces the last live sender without any call to `reset` in the test. The old state has to be released by the assignment itself, and the next `try_receive` has to see `Disconnected`. That is an easy path to break if the assignment operator is ever rewritten.

On the closed side, the existing test ends once `"kept"` has been read. At that point the queue is drained and the receiver is closed, but `tx` still exists. `Disconnected` on the receiving end speaks about the senders, not about the receiver's own close, so the right answer is `Empty`. I want that written down, because it is tempting to assume that closing the receiver makes its reads report a disconnect.

The other gap there is `send_unbounded`. It exists so that a producer's last word gets past the bounds, and someone could reasonably wonder whether it also gets past a close. It does not: the check for a gone receiver comes before the bounds and applies to both kinds of send. Sending `"bye"` after the close should therefore be refused as `Disconnected`, with `"bye"` in the refusal. I call `rx.close()` a second time just before it, so that a repeated close is exercised as well.

For the bounds, the present test ends with `tx.send(8, 101)` being refused, which shows only the failing side of the limit for a drained channel. I add the passing side. `rx.bytes()` must read 0, which also shows that the refused 101 bytes were never counted, and then `tx.send(8, 100)` must be accepted. If the comparison became exclusive, 100 would be refused and the test would fail. If a refusal leaked into the count, the zero check would fail first.

Handing a value back matters most when the value cannot be copied, yet a string or an int cannot show whether the original object came back. So I use `std::unique_ptr<int>` with room for a single item. The first pointer goes in, the second is refused as `Full`, and I compare the address inside the refusal with the address taken before the send. After one read there is room, and the pointer moved out of the refusal is sent again and must arrive with the same address. This also makes the compiler check that the whole path through the channel works by moving alone.

The waker is documented as running after every send and when the last sender goes, which leaves the refused send to interpretation. In the code a refusal returns before the waker is reached. With a bound of one item, `tx.send(1)` gives `wakes == 1`, the refused `tx.send(2)` leaves it at 1, and `tx.send_unbounded(3)` brings it to 2. A waker that fired on refusals would rouse an I/O loop for nothing. I then install a second waker and reset the sender: `later` must become 1 while `wakes` stays at 2, which pins the promise that a replaced waker is not called again. Both counters are locals declared after the channel's ends, so the test finishes with `rx.set_waker(nullptr)`, as the test before it does.

Timed receives have an edge at zero. On an empty channel `receive_for(0ms)` should say `TimedOut`, not `Empty`, and a negative duration such as `-1ms`, which a caller gets when a computed deadline has already passed, should behave the same. When a value is already queued, a zero timeout must still deliver it, because the predicate is checked before the time is considered. So after `tx.send(1)`, `receive_for(0ms)` has to return 1.

The last case is a disconnect that arrives while the receiver is already blocked. The 1h wait just above it runs after the join, so the sender is gone before that wait begins and a missing notification could go unnoticed. In the new test the thread sleeps 20ms before it resets the only sender, so `rx.receive()` is most likely waiting by then. The sleep only makes the interesting order likely. If the reset happens first, the result is still `Disconnected`, so the test cannot fail through timing.

I considered folding all of this into the existing tests, but most of them depend on a careful sequence of sends and reads, and extra steps in the middle would make them harder to follow. So I extend two tests only at their ends, where the state is already what I need, and give the other cases short tests of their own. I also leave out a bound of zero items and byte counts near the maximum of `std::size_t`, since their outcome depends on arithmetic I would have to check first.

The includes need a small adjustment too. `std::unique_ptr` calls for `<memory>`, and because the tests name more durations and a sleep, I include `<chrono>` directly instead of relying on the channel header for it. Nothing outside the tests has to change, since every new expectation follows from what the channel does today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
     // With no sender left this has to return at once; a wait that ignored the disconnect would
     // hang the test for an hour.
     EXPECT_EQ(rx.receive_for(1h).error(), ReceiveStatus::Disconnected);
+}
+
+TEST(Channel, ASenderIsCountedOutOnceHoweverItLetsGo) {
+    auto [tx, rx] = make_channel<int>();
+    auto copy = tx;
+    tx.reset();
+    // The second reset has nothing to let go of, so the copy still keeps the channel connected.
+    tx.reset();
+    EXPECT_EQ(rx.try_receive().error(), ReceiveStatus::Empty);
+    const auto refused = tx.send(7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, SendStatus::Disconnected);
+    EXPECT_EQ(refused.error().value, 7);
+    // Assigning over the last sender lets go of the channel just as a reset does.
+    copy = Sender<int>();
+    EXPECT_EQ(rx.try_receive().error(), ReceiveStatus::Disconnected);
 }
 
 TEST(Channel, ASendToAGoneReceiverComesBack) {
@@ -45,6 +63,14 @@
     EXPECT_EQ(refused.error().value, "late");
     // What was queued before the close can still be read.
     EXPECT_EQ(rx.try_receive().value_or(""), "kept");
+    // The sender is still there, so the drained channel is empty and not disconnected.
+    EXPECT_EQ(rx.try_receive().error(), ReceiveStatus::Empty);
+    // A second close is harmless, and a send past the bounds does not get past a close.
+    rx.close();
+    const auto last_word = tx.send_unbounded("bye");
+    ASSERT_FALSE(last_word);
+    EXPECT_EQ(last_word.error().status, SendStatus::Disconnected);
+    EXPECT_EQ(last_word.error().value, "bye");
 }
 
 TEST(Channel, BoundsRefuseAndHandBackUntilTheReceiverTakes) {
@@ -74,6 +100,25 @@
     EXPECT_EQ(got, (std::vector<int>{4, 6, 7}));
     // A value larger than the whole bound never fits.
     EXPECT_EQ(tx.send(8, 101).error().status, SendStatus::Full);
+    // The refusal counted for nothing, so a value of exactly the whole bound fits the drained channel.
+    EXPECT_EQ(rx.bytes(), 0u);
+    EXPECT_TRUE(tx.send(8, 100));
+}
+
+TEST(Channel, ARefusedMoveOnlyValueCanBeSentAgain) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>({.max_items = 1});
+    ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
+    auto second = std::make_unique<int>(2);
+    const int* const address = second.get();
+    auto refused = tx.send(std::move(second));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, SendStatus::Full);
+    // The very object comes back, not an empty pointer.
+    EXPECT_EQ(refused.error().value.get(), address);
+    EXPECT_EQ(rx.size(), 1u);
+    ASSERT_TRUE(rx.try_receive());
+    ASSERT_TRUE(tx.send(std::move(refused.error().value)));
+    EXPECT_EQ(rx.try_receive().value_or(nullptr).get(), address);
 }
 
 TEST(Channel, TheWakerHearsEverySendAndTheLastSenderGoing) {
@@ -89,6 +134,24 @@
     EXPECT_EQ(wakes, 3);
     // The waker refers to wakes, which is destroyed before the channel's ends because it is
     // declared after them.
+    rx.set_waker(nullptr);
+}
+
+TEST(Channel, ARefusedSendWakesNobodyAndAReplacedWakerStaysSilent) {
+    auto [tx, rx] = make_channel<int>({.max_items = 1});
+    int wakes = 0;
+    int later = 0;
+    rx.set_waker([&] { ++wakes; });
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_FALSE(tx.send(2));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(tx.send_unbounded(3));
+    EXPECT_EQ(wakes, 2);
+    // From here on only the second waker may hear of anything.
+    rx.set_waker([&] { ++later; });
+    tx.reset();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(later, 1);
     rx.set_waker(nullptr);
 }
 
@@ -101,6 +164,22 @@
     EXPECT_EQ(rx.receive().value_or(0), 42);
     t.join();
     EXPECT_EQ(rx.receive_for(1h).error(), ReceiveStatus::Disconnected);
+}
+
+TEST(Channel, AWaitOfNoTimeStillTakesAndTheLastSenderGoingEndsAWait) {
+    auto [tx, rx] = make_channel<int>();
+    // Unlike try_receive, a wait with no time left calls an empty channel TimedOut.
+    EXPECT_EQ(rx.receive_for(0ms).error(), ReceiveStatus::TimedOut);
+    EXPECT_EQ(rx.receive_for(-1ms).error(), ReceiveStatus::TimedOut);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.receive_for(0ms).value_or(0), 1);
+    // The pause makes it likely that the receiver already waits when the only sender goes.
+    std::thread t([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        tx.reset();
+    });
+    EXPECT_EQ(rx.receive().error(), ReceiveStatus::Disconnected);
+    t.join();
 }
 
 TEST(Channel, ManyProducersKeepEachOnesOrder) {
